The parameterised test that gives I/O commands a completion latency looks at very little of what a waiting request costs. It sends one read and checks only how many registers were read. A wait loop that rang a doorbell again, mapped the buffer again or allocated memory would pass, and no write is ever made to wait there. Waiting should be shown to cost status reads and nothing else, for writes as well as reads: the same commands, doorbells, Map and Unmap calls and allocations as a request that completes at once. Existing cases and checks must stay.

The two tests here look at the same subject from different sides. CommandsRegistersMapsAndAllocationsPerRequest sends a request twice and, for the second one, compares commands, register reads, register writes, Map calls, Unmap calls and allocations with the expected numbers. It does not set any command latency, and it expects zero register reads. OncePerTenMicroseconds does set a latency, but the only counter it takes is register_reads.

That leaves a gap exactly where a polling loop can go wrong. The code that runs while a command is outstanding is the code that repeats, so a cost placed inside it by mistake is multiplied by the length of the wait. The test with full counting hardly exercises that loop, and the test that exercises it counts one thing. The second gap is the direction: OncePerTenMicroseconds calls ReadBlocks and has no way to ask for a write, so a write that has to wait is not covered by this table.

Take the TwentyFiveMicroseconds case, with a latency of 25 and two expected status reads. At present the test passes as soon as register_reads has grown by 2. Suppose the wait also wrote the completion head doorbell at each of those two polls: register_writes would grow by 4 instead of 2, and the test would still pass. With the full count the same case expects 1 command, 2 register writes, 2 register reads, 1 Map call, 1 Unmap call and 0 allocations, so the extra doorbells fail on the register write check.

The OneMillisecond case makes the same point more strongly. It expects 99 status reads, at 10, 20 and so on up to 990 microseconds. An allocation made once per poll would mean 99 allocations for a single 4096-byte request, and nothing in the present test would show it. Under the new check the allocation count has to stay at 0 however long the command takes.

The simplest way to close this would be to copy the six counters and six comparisons into the second test. I don't want that, because the two copies would have to be kept in step by hand, and the rule being tested is precisely that both situations cost the same. I prefer a small fixture between BlockIoTest and the two parameterised classes. It holds one function that sends a request and one that sends a request and checks everything it cost. The number of status reads becomes an argument: zero for the instant requests, and the table's value for the waiting ones.

The other option is to add a latency field to the cost table and drop the separate wait table. That would mix two questions in one set of cases, and it would raise one I can't settle from these tests: how the ten-microsecond interval is counted across a request that is split into several commands. Keeping the waiting requests at 4096 bytes means one command each, so the expected status reads follow directly from the rule already stated at the top of the file.

The first request needs some care. The cost test deliberately does not count it, because it may set up what later requests reuse. The wait test, on the other hand, currently checks the register reads of the very first request after Boot, and that check should not disappear. So the wait test keeps checking register_reads around its first request, then sends a second one under the same latency and counts that one in full. The status reads are then checked on both requests, while maps and allocations are judged only on the request where they are meaningful.

For writes, I add a direction to WaitCase and three rows with latencies of 5, 25 and 1000 microseconds, expecting 0, 2 and 99 status reads. Those are the numbers the reads already use, because SetCommandLatencyUs applies its second argument to I/O commands without distinguishing opcodes, and the status read interval is described per command outstanding. An instant write row would add little here, since the cost table already has a direction of its own and runs without latency. The four present rows keep their names and values, so the existing cases can still be selected by the same names.

The expected values for the waiting request come from rules the cost test already relies on. Two doorbells per command gives 2 register writes. The namespace in this test is formatted with index 0, which is 512-byte blocks without metadata, so the caller's buffer is mapped once for the one command and unmapped once. Nothing is allocated per request.

Moving the counting into a shared function must not weaken the instant cases. The function takes the same six counters before the request, asserts that the request succeeds and makes the same six comparisons. Only the constant zero for register reads turns into a parameter, and the cost test passes 0 for it. The request still starts at LBA 16, and its length comes from the HostBuffer's size, which is c.bytes in the cost test and 4096 in the wait test, so the calls that reach the driver are the same.

An ASSERT inside a helper returns only from that helper. Here that is harmless, because the counting call is the last statement in both tests, and the failure is still recorded. The comment at the top of the file should also state the new rule, that waiting adds no other cost, since that comment serves as the summary of what these tests establish.

@@ -6,11 +6,43 @@
 // metadata maps its buffer too, and the extended format maps the bounce
 // buffer once per request. Nothing is allocated per request. While a
 // command is outstanding the wait reads the controller status for a fatal
-// status once per ten microseconds of waiting, and no more often.
+// status once per ten microseconds of waiting, and no more often; waiting
+// adds no other cost, for a read or a write.
 #include "disk_fixture.h"
 
 namespace blockio {
 namespace {
+
+// Sends requests and checks all that one of them cost.
+class CountedRequestTest : public BlockIoTest {
+ protected:
+  // One read or write of the whole buffer, from LBA 16 on.
+  static EFI_STATUS Request(EFI_BLOCK_IO_PROTOCOL *bio, bool write, const HostBuffer &buffer) {
+    return write ? bio->WriteBlocks(bio, bio->Media->MediaId, 16, buffer.size(), buffer.data())
+                 : bio->ReadBlocks(bio, bio->Media->MediaId, 16, buffer.size(), buffer.data());
+  }
+
+  // Sends one request and counts it: two doorbells per command, as many
+  // unmaps as maps, no allocation, and no register read but of the status.
+  void ExpectRequestCosts(EFI_BLOCK_IO_PROTOCOL *bio, bool write, const HostBuffer &buffer, uint64_t commands,
+                          uint64_t maps, uint64_t status_reads) {
+    const uint64_t reads_before = model()->register_reads();
+    const uint64_t writes_before = model()->register_writes();
+    const uint64_t maps_before = pci().map_calls();
+    const uint64_t unmaps_before = pci().unmap_calls();
+    const uint64_t allocations_before = env().memory().counters().allocations;
+    const size_t commands_before = IoCommandCount();
+
+    ASSERT_EQ(Request(bio, write, buffer), EFI_SUCCESS);
+
+    EXPECT_EQ(IoCommandCount() - commands_before, commands);
+    EXPECT_EQ(model()->register_writes() - writes_before, 2 * commands);
+    EXPECT_EQ(model()->register_reads() - reads_before, status_reads);
+    EXPECT_EQ(pci().map_calls() - maps_before, maps);
+    EXPECT_EQ(pci().unmap_calls() - unmaps_before, maps);
+    EXPECT_EQ(env().memory().counters().allocations - allocations_before, 0u);
+  }
+};
 
 struct CostCase {
   const char *name;
@@ -37,7 +69,7 @@
 
 using CostParam = std::tuple<spinetest::DriverKind, CostCase>;
 
-class RequestCosts : public BlockIoTest, public ::testing::WithParamInterface<CostParam> {
+class RequestCosts : public CountedRequestTest, public ::testing::WithParamInterface<CostParam> {
  protected:
   void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(std::get<0>(GetParam())); }
 };
@@ -51,26 +83,8 @@
   HostBuffer buffer(c.bytes, 0, 0x3C);
   // The first request may set up what later ones reuse; the second is
   // the one counted.
-  const auto request = [&] {
-    return c.write ? bio->WriteBlocks(bio, bio->Media->MediaId, 16, c.bytes, buffer.data())
-                   : bio->ReadBlocks(bio, bio->Media->MediaId, 16, c.bytes, buffer.data());
-  };
-  ASSERT_EQ(request(), EFI_SUCCESS);
-  const uint64_t reads = model()->register_reads();
-  const uint64_t writes = model()->register_writes();
-  const uint64_t maps = pci().map_calls();
-  const uint64_t unmaps = pci().unmap_calls();
-  const uint64_t allocations = env().memory().counters().allocations;
-  const size_t commands = IoCommandCount();
-
-  ASSERT_EQ(request(), EFI_SUCCESS);
-
-  EXPECT_EQ(IoCommandCount() - commands, c.commands);
-  EXPECT_EQ(model()->register_writes() - writes, 2 * c.commands);
-  EXPECT_EQ(model()->register_reads() - reads, 0u);
-  EXPECT_EQ(pci().map_calls() - maps, c.maps);
-  EXPECT_EQ(pci().unmap_calls() - unmaps, c.maps);
-  EXPECT_EQ(env().memory().counters().allocations - allocations, 0u);
+  ASSERT_EQ(Request(bio, c.write, buffer), EFI_SUCCESS);
+  ExpectRequestCosts(bio, c.write, buffer, c.commands, c.maps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, RequestCosts, spinetest::BothDriversWith(kCostCases), nvmetest::CaseName());
@@ -78,16 +92,23 @@
 struct WaitCase {
   const char *name;
   uint32_t latency_us;  // fetch to completion of each I/O command
+  bool write;
   uint64_t status_reads;  // at 10, 20, ... microseconds of waiting
 };
 
 const WaitCase kWaitCases[] = {
-    {"Instant", 0, 0}, {"FiveMicroseconds", 5, 0}, {"TwentyFiveMicroseconds", 25, 2}, {"OneMillisecond", 1000, 99},
+    {"Instant", 0, false, 0},
+    {"FiveMicroseconds", 5, false, 0},
+    {"TwentyFiveMicroseconds", 25, false, 2},
+    {"OneMillisecond", 1000, false, 99},
+    {"WriteFiveMicroseconds", 5, true, 0},
+    {"WriteTwentyFiveMicroseconds", 25, true, 2},
+    {"WriteOneMillisecond", 1000, true, 99},
 };
 
 using WaitParam = std::tuple<spinetest::DriverKind, WaitCase>;
 
-class StatusReadsWhileWaiting : public BlockIoTest, public ::testing::WithParamInterface<WaitParam> {
+class StatusReadsWhileWaiting : public CountedRequestTest, public ::testing::WithParamInterface<WaitParam> {
  protected:
   void SetUp() override { NVME_SKIP_WITHOUT_DRIVER(std::get<0>(GetParam())); }
 };
@@ -99,9 +120,12 @@
   ASSERT_NE(bio, nullptr);
   HostBuffer buffer(4096, 0, 0x3C);
   model()->SetCommandLatencyUs(0, c.latency_us);
+  // The first request may set up what later ones reuse, so only its
+  // register reads are checked; the second is counted in full.
   const uint64_t reads = model()->register_reads();
-  ASSERT_EQ(bio->ReadBlocks(bio, bio->Media->MediaId, 16, 4096, buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(Request(bio, c.write, buffer), EFI_SUCCESS);
   EXPECT_EQ(model()->register_reads() - reads, c.status_reads);
+  ExpectRequestCosts(bio, c.write, buffer, 1, 1, c.status_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, StatusReadsWhileWaiting, spinetest::BothDriversWith(kWaitCases),
